The settings tests are harder to read than the helpers they check. The tests for combined transformation codes and treatment names each declare their own case struct, loop and failure text. Calls without arguments, which read the current settings, are checked in passing in two different tests. For the transformation name and base, output kind, tree method and population distance they are not checked at all. Please make each of these checks a plain call with literal values, and gather the calls without arguments in one place, covering those helpers too. Also correct the treatment comment about coefficient 5. Keep every existing expectation.

Two tests here carry their own small test framework. The one for CombineDistTransform declares a local Case struct, builds an array and loops over it, and the one for TreatmentName does the same with a different Case. Both loops also stream a failure text by hand. They need that text because the expression in the assertion is c.expected or TreatmentName(c.method, c.coefficient), which says nothing about which row failed.

With literal arguments that work is unnecessary. GoogleTest prints the source text of the compared expression and the line of the assertion, so a failing call with literal values identifies itself. The struct, the loop and the streamed text then have no job left. What remains worth sharing is the setup for one transformation check, and the fact that a treatment has a long and a short name.

For the transformation I want a function that takes the two codes, stores them in DistTransformation and DistanceCoefficient, calls CombineDistTransform and returns the resulting code. Take the row {5, 1, 5}. Today the loop writes 5 and 1 into the two settings, calls CombineDistTransform and compares DistTransformation with c.expected, which is 5. Afterwards CombinedTransformation(5, 1) performs the same three steps and its result is compared with the literal 5. Returning an int has a side benefit: the value is no longer a std::uint8_t in the assertion, a type that GoogleTest tends to print as a character.

For the treatment names I want one text with both forms, joined by a slash. The row {1, 4, "Maximum", "Max"} makes two comparisons today, one with "Maximum" and one with "Max". Afterwards BothTreatmentNames(1, 4) is compared with "Maximum/Max". If TreatmentName ignored the coefficient, the function would return "Minimum/Min" and that single line would fail with its arguments in plain sight.

Joining two results could loosen a check if a wrong pair could produce the right text, so I looked at that. Each expected text contains exactly one slash, and the function always inserts one itself. An equal result therefore means that neither name contains a slash, and that the parts before and after it match exactly. The joined comparison is as strict as the two separate ones.

The other awkwardness is where the calls without arguments are checked. TreatmentName() sits at the end of the treatment test, behind two assignments. CoefficientName() and AlleleFreqMethodName() sit among checks of explicit codes, and SimCoefficient is set to 5 in the middle of them. That assignment matters only to the line directly after it, but a reader has to work that out. I prefer one test that is about the current settings, so that the test of names by code changes no setting at all.

Once these calls are together, the gap is easy to see. settings.h also gives DistTransformName, DistTransformBase, OutputKindName, TreeMethodName and PopDistName a current setting as default argument, yet the tests never call them that way. A default argument bound to the wrong global would go unnoticed. I add one call for each, with a value whose result is already established: transformation 4 is named "d'=SQRT(d)" and has base 1, a distance coefficient kind of 1 gives "distance", tree type 1 gives "NJ", and population distance 1 gives "unknown".

In the new test the settings are changed to values other than their defaults, because a setting left at its default would prove little. DistTransformation, for instance, starts at 0, so a base of 1 shows that the assigned 4 was read. AlleleFreqMethodName() is the exception: its existing check relies on the compiled-in method, and I keep it that way with a comment saying so. SimCoefficient has to be 4 for the treatment name and 5 for the coefficient name, so it is assigned twice, each time before the call that needs it.

The comment in the treatment test also needs correcting. It says that coefficients 3 and 4 swap Minimum and Maximum, while 0 and 5 do not. The only row with coefficient 5 uses method 0, which is "Standard" and has nothing to swap, so the rows never support the claim about 5. The header even says that a code of 3 or more counts as a distance coefficient. I reword the comment to what the checks demonstrate. I do not add a case for method 1 or 2 with coefficient 5, since the comment and the header disagree and the implementation should be checked before a test fixes either answer.

I considered the opposite route, a generic table runner shared by all these tests. The rows differ in shape, though: one has two inputs and a number, the other has two inputs and two texts. A runner for both would need templates or tuples, and it would report failures from inside itself, so the hand-built failure text would have to stay. Two short functions and plain assertions are easier to follow, and each failure points at its own line.

Leftover state is not a concern. CombinedTransformation writes both settings on every call, so its checks do not depend on their order. The fixture calls RestoreDefaultSettings in TearDown, which covers the values assigned in the new test as well. The six transformation cases and the eight treatment cases keep their inputs and expected values, and the three calls without arguments that are checked today keep their expected texts. Only test code changes, so nothing that uses the settings is affected.

@@ -14,6 +14,19 @@
 protected:
     void TearDown() override { RestoreDefaultSettings(); }
 };
+
+// The code that CombineDistTransform leaves in DistTransformation for the given two settings.
+int CombinedTransformation(int transformation, int distanceCoefficient) {
+    DistTransformation = static_cast<std::uint8_t>(transformation);
+    DistanceCoefficient = static_cast<std::uint8_t>(distanceCoefficient);
+    CombineDistTransform();
+    return DistTransformation;
+}
+
+// The long and the short name of a treatment as one text, "long/short".
+std::string BothTreatmentNames(int method, int coefficient) {
+    return TreatmentName(method, coefficient) + "/" + TreatmentName(method, coefficient, true);
+}
 
 TEST_F(Settings, RestoreGivesTheCompiledInDefaultsBack) {
     SimCoefficient = 4;
@@ -39,43 +52,29 @@
 }
 
 TEST_F(Settings, CombineDistTransformKeepsTheBaseAndFollowsTheCoefficientKind) {
-    struct Case {
-        int transformation, distanceCoefficient, expected;
-    };
     // As the cases show, the result is the transformation's base when the coefficient kind is 0
     // and base + 3 when it is 1: (2,1) gives 2 + 3 = 5, (5,1) has base 2 and also gives 5, and
     // (4,0) falls back to its base 1.
-    const Case cases[] = {{4, 0, 1}, {1, 1, 4}, {0, 0, 0}, {2, 1, 5}, {5, 1, 5}, {3, 0, 0}};
-    for (const Case& c : cases) {
-        DistTransformation = static_cast<std::uint8_t>(c.transformation);
-        DistanceCoefficient = static_cast<std::uint8_t>(c.distanceCoefficient);
-        CombineDistTransform();
-        EXPECT_EQ(DistTransformation, c.expected) << c.transformation << " with " << c.distanceCoefficient;
-    }
+    EXPECT_EQ(CombinedTransformation(4, 0), 1);
+    EXPECT_EQ(CombinedTransformation(1, 1), 4);
+    EXPECT_EQ(CombinedTransformation(0, 0), 0);
+    EXPECT_EQ(CombinedTransformation(2, 1), 5);
+    EXPECT_EQ(CombinedTransformation(5, 1), 5);
+    EXPECT_EQ(CombinedTransformation(3, 0), 0);
 }
 
 TEST_F(Settings, TreatmentNamesSwapMinimumAndMaximumForDistanceCoefficients) {
-    struct Case {
-        int method, coefficient;
-        const char* longName;
-        const char* shortName;
-    };
-    // Methods 1 and 2 name Minimum and Maximum, and coefficients 3 and 4 swap them, while 0 and 5
-    // do not; 255 is Preference and an unlisted method gives "Unknown"/"UNK".
-    const Case cases[] = {
-        {1, 0, "Minimum", "Min"},  {1, 4, "Maximum", "Max"},    {2, 0, "Maximum", "Max"},
-        {2, 3, "Minimum", "Min"},  {0, 5, "Standard", "Std"},   {3, 4, "Average", "Avg"},
-        {255, 0, "Preference", "Prf"}, {4, 0, "Unknown", "UNK"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TreatmentName(c.method, c.coefficient), c.longName) << c.method << "/" << c.coefficient;
-        EXPECT_EQ(TreatmentName(c.method, c.coefficient, true), c.shortName) << c.method << "/" << c.coefficient;
-    }
-    AmovaSimMethod = 1;
-    SimCoefficient = 4;
-    // Without arguments TreatmentName uses AmovaSimMethod and SimCoefficient: method 1 with
-    // coefficient 4 swaps to "Maximum".
-    EXPECT_EQ(TreatmentName(), "Maximum");  // reads the current settings by default
+    // Methods 1 and 2 name Minimum and Maximum; coefficients 3 and 4 swap them, while 0 does not.
+    // Standard and Average keep their names under a distance coefficient, 255 is Preference and
+    // an unlisted method gives "Unknown"/"UNK".
+    EXPECT_EQ(BothTreatmentNames(1, 0), "Minimum/Min");
+    EXPECT_EQ(BothTreatmentNames(1, 4), "Maximum/Max");
+    EXPECT_EQ(BothTreatmentNames(2, 0), "Maximum/Max");
+    EXPECT_EQ(BothTreatmentNames(2, 3), "Minimum/Min");
+    EXPECT_EQ(BothTreatmentNames(0, 5), "Standard/Std");
+    EXPECT_EQ(BothTreatmentNames(3, 4), "Average/Avg");
+    EXPECT_EQ(BothTreatmentNames(255, 0), "Preference/Prf");
+    EXPECT_EQ(BothTreatmentNames(4, 0), "Unknown/UNK");
 }
 
 TEST_F(Settings, NamesOfCodesAndTheirUnknowns) {
@@ -84,11 +83,8 @@
     EXPECT_EQ(CoefficientNameOf(3), "NeiLi");
     EXPECT_EQ(CoefficientNameOf(7), "User-defined Distance");
     EXPECT_EQ(CoefficientNameOf(8), "Unknown");
-    SimCoefficient = 5;
-    EXPECT_EQ(CoefficientName(), "SqEuclidean");
     EXPECT_EQ(DistTransformName(4), "d'=SQRT(d)");
     EXPECT_EQ(DistTransformName(6), "Unknown Distance Transformation");
-    EXPECT_EQ(AlleleFreqMethodName(), "Bayesian (uniform)");
     EXPECT_EQ(AlleleFreqMethodName(5), "");
     EXPECT_EQ(TreeMethodName(1), "NJ");
     EXPECT_EQ(TreeMethodName(2), "");
@@ -98,6 +94,24 @@
     EXPECT_EQ(OnOffText(2), "off");
     EXPECT_EQ(BoolToText(1), "true");
     EXPECT_EQ(DistTransformBase(5), 2);
+}
+
+TEST_F(Settings, HelpersWithoutArgumentsReadTheCurrentSettings) {
+    EXPECT_EQ(AlleleFreqMethodName(), "Bayesian (uniform)");  // the compiled-in method
+    AmovaSimMethod = 1;
+    SimCoefficient = 4;
+    EXPECT_EQ(TreatmentName(), "Maximum");  // method 1 is Minimum, swapped by coefficient 4
+    SimCoefficient = 5;
+    EXPECT_EQ(CoefficientName(), "SqEuclidean");
+    DistTransformation = 4;
+    EXPECT_EQ(DistTransformName(), "d'=SQRT(d)");
+    EXPECT_EQ(DistTransformBase(), 1);
+    DistanceCoefficient = 1;
+    EXPECT_EQ(OutputKindName(), "distance");
+    DefaultTreeType = 1;
+    EXPECT_EQ(TreeMethodName(), "NJ");
+    PopDistMeasure = 1;
+    EXPECT_EQ(PopDistName(), "unknown");
 }
 
 TEST(PercentText, FractionTimesHundredInWidthFiveWithTwoDecimals) {
